The payment URI tests describe each command line as separate char arrays with a hand-counted argc, so adding a case is awkward and a wrong count goes unnoticed. The listener test also expects exactly one URI right after ipcInit, although the listener thread may already have delivered the second, and it then spins on the mutex that thread needs. Please make argument lists easy to write, and make the listener test independent of timing. Also cover a lock held by this process, a queue that stays full, two early URIs, a later hand-over, and the 255-byte limit.

The weakest spot in these tests is the listener case. It calls ipcInit(2, argvOwn), then takes the mutex and asserts that vReceived.size() is exactly 1. But ipcInit starts the listener thread and gives it the instance's own URI, so by the time the assertion takes the mutex, that thread may already have delivered "Quorvella:own?label=x". The size is then 2, and the test fails although the program did nothing wrong.

The wait that follows makes things worse. The loop locks the mutex, looks at the size, unlocks and goes straight round again without sleeping. The subscriber needs the same mutex to record the URI, so the test burns a core while competing with the thread it waits for. Both waits also share one tEnd, so a slow first wait leaves less time for the shutdown wait.

There is a second cost if the assertion fires. ASSERT_EQ leaves the test function at once, before fShuttingDown is set. The listener then keeps running into whichever test comes next, while the subscriber's connection is already gone. I want the checks between ipcInit and the shutdown to be EXPECT checks, so that the shutdown part is always reached.

The arguments are the other awkwardness. Each string is a named char array, each command line is an array of pointers to them, and the count is a literal at the call. A call that passes 3 for a list of five arguments would compile and silently test less. The overlong case even needs &strLong[0] to get a writable pointer. That friction probably explains why the edges are thin.

So I introduce a small CArgList that owns its strings, puts the program name first and derives the count from the list. It keeps a vector of pointers into its own strings, ending in a null pointer as main receives it. Because those pointers refer to the object's own strings, copying it would leave the copy pointing into the original, so I delete the copy operations. The alternative is a macro that computes the array length, but that still leaves one named char array per string.

For waiting I add ComesTrue, which asks a condition, sleeps 10 ms between attempts and gives up after 10 s. Each call has its own deadline. The mutex is held only while the condition copies the received list, so the listener can always get in. A condition variable would wake sooner, but the shutdown wait reads the log text, which has nothing to notify, and one helper that serves both waits is simpler.

The race itself needs a different question rather than a longer wait. I record, for each URI, whether it arrived on the calling thread, and compare a prefix of the list. With the single early URI of today, the present check passes on the list {early} and fails on {early, own}. In the new test, First(2) yields the two early URIs, both marked true, whether or not the own URI is already third.

That must not loosen what is checked. After waiting for three entries I compare First(4) with exactly three expected pairs, so an extra or misplaced URI present at that moment still fails. The own URI is expected with false, which keeps the present requirement that it comes from another thread. The order across both threads is also still compared, because everything stays in one list.

Two early URIs are a better input than one. The queue holds two messages, so sending "Quorvella:early" and "Quorvella:second" fills it, and the test then shows that ipcInit empties a full queue in order. A drain that takes a single message would pass today and fail with the new expectation.

Once the own URI has arrived, its message has left the queue, so there is room for another. I hand over "Quorvella:later" with fRelay true and expect it as the fourth entry, marked false. This is the normal life of a running instance: the queue made anew has to accept URIs from later starts, not merely the instance's own. First(5) compared with four pairs keeps this exact as well.

In the relay case, the three-URI call currently shows that a full queue ends the scan after two were sent. I add a further call while those two still wait. Nothing can be sent, so the result should be false, because true means that at least one URI was handed over. The existing Drain comparison after it then also proves that the waiting messages were neither replaced nor removed.

For the lock, the question is whether a process other than this one holds it. The present checks cover a free file, a missing one and a lock held by a child. A lock taken by the test process itself should also give false, and that distinguishes a real query from one that merely notices any lock. I keep that lock in its own scope, because HoldLockInChild takes the same lock in the child and the parent then waits for its byte, so a lock still held here would hang both.

The size limit deserves exact values. The present overlong URI is 310 bytes, ten for "Quorvella:" and 300 more, which is far above the 255 bytes a message may have. I keep that case and add a list with a 255-byte URI, then the same URI with one more "a", then a short one. The first must arrive whole, the second must be refused, and the short one must stay unsent although the second slot is free. So ipcSendUriArgs returns true, Drain gives one entry, and the log holds the exception line twice, once per overlong URI.

I rely on the documented contract for the new expectations: true when one URI was sent, and errors logged and ending the scan. The sending code probably follows it directly, since the present cases already agree with it, but the full-queue result and the 255-byte bound are what I should confirm first when running the tests. The program itself needs no change, and I update the listener test's comment because later hand-overs are now part of what it describes.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,41 @@
 namespace bip = boost::interprocess;
 
 namespace {
+
+// The arguments as main gets them: the program's name first, each text
+// writable, the count taken from the list, a null pointer after the last.
+class CArgList
+{
+public:
+    CArgList(std::initializer_list<std::string> args) : vArgs(args)
+    {
+        vArgs.insert(vArgs.begin(), "Quorvella-qt");
+        for (std::string& str : vArgs)
+            vPointers.push_back(&str[0]);
+        vPointers.push_back(nullptr);
+    }
+    CArgList(const CArgList&) = delete;
+    CArgList& operator=(const CArgList&) = delete;
+    int Count() const { return int(vArgs.size()); }
+    char** Values() { return vPointers.data(); }
+
+private:
+    std::vector<std::string> vArgs;
+    std::vector<char*> vPointers;  // into vArgs
+};
+
+// Whether the condition comes true within 10 s.
+template <typename Fn>
+bool ComesTrue(Fn fn)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fn()) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A queue name of this test process, so that no instance or other test run
 // on the machine shares it; a lock file in the test's own location.
@@ -115,6 +152,11 @@
 {
     EXPECT_FALSE(IsFileLockedByOtherProcess(pathLock));
     EXPECT_FALSE(IsFileLockedByOtherProcess(pathLock.string() + ".missing"));
+    {
+        bip::file_lock lock(pathLock.c_str());
+        lock.lock();
+        EXPECT_FALSE(IsFileLockedByOtherProcess(pathLock)) << "held by this process itself";
+    }
     HoldLockInChild();
     EXPECT_TRUE(IsFileLockedByOtherProcess(pathLock));
     ReleaseLock();
@@ -126,71 +168,70 @@
 // its queue, as many as it holds (two).
 TEST_F(PaymentUriIpcTest, RelayHandsOverOnlyToAnInstanceThatHoldsTheLock)
 {
-    char szProgram[] = "Quorvella-qt", szUri1[] = "Quorvella:one?amount=1", szUri2[] = "quorvella:two",
-         szUri3[] = "QUORVELLA:three", szOption[] = "-testnet", szOther[] = "Quorvell:x";
-    char* argvOne[] = {szProgram, szOption, szUri1};
-    char* argvThree[] = {szProgram, szOther, szUri1, szUri2, szUri3};
-    char* argvNone[] = {szProgram, szOption, szOther};
-
-    MakeQueue();
-    EXPECT_FALSE(ipcRelayUriArgs(3, argvNone, pathLock));
+    CArgList argsOne{"-testnet", "Quorvella:one?amount=1"};
+    CArgList argsThree{"Quorvell:x", "Quorvella:one?amount=1", "quorvella:two", "QUORVELLA:three"};
+    CArgList argsNone{"-testnet", "Quorvell:x"};
+
+    MakeQueue();
+    EXPECT_FALSE(ipcRelayUriArgs(argsNone.Count(), argsNone.Values(), pathLock));
     EXPECT_TRUE(QueueExists()) << "no URI: the queue is left alone";
-    EXPECT_FALSE(ipcRelayUriArgs(3, argvOne, pathLock));
+    EXPECT_FALSE(ipcRelayUriArgs(argsOne.Count(), argsOne.Values(), pathLock));
     EXPECT_FALSE(QueueExists());
-    EXPECT_FALSE(ipcRelayUriArgs(3, argvOne, boost::filesystem::path()));
+    EXPECT_FALSE(ipcRelayUriArgs(argsOne.Count(), argsOne.Values(), boost::filesystem::path()));
 
     HoldLockInChild();
     // Held, but no queue yet (that instance is still starting).
-    EXPECT_FALSE(ipcRelayUriArgs(3, argvOne, pathLock));
-    MakeQueue();
-    EXPECT_TRUE(ipcRelayUriArgs(3, argvOne, pathLock));
+    EXPECT_FALSE(ipcRelayUriArgs(argsOne.Count(), argsOne.Values(), pathLock));
+    MakeQueue();
+    EXPECT_TRUE(ipcRelayUriArgs(argsOne.Count(), argsOne.Values(), pathLock));
     EXPECT_EQ(Drain(), std::vector<std::string>({"Quorvella:one?amount=1"}));
     // A full queue ends the scan.
-    EXPECT_TRUE(ipcRelayUriArgs(5, argvThree, pathLock));
+    EXPECT_TRUE(ipcRelayUriArgs(argsThree.Count(), argsThree.Values(), pathLock));
+    // While it stays full nothing is handed over, and what waits in it is kept.
+    EXPECT_FALSE(ipcRelayUriArgs(argsOne.Count(), argsOne.Values(), pathLock));
     EXPECT_EQ(Drain(), std::vector<std::string>({"Quorvella:one?amount=1", "quorvella:two"}));
 }
 
 // The instance's own listener: URIs handed over while it started come out
-// at once on the calling thread, its own arguments through the thread,
-// which removes the queue when the shutdown begins.
+// at once on the calling thread, its own arguments and those handed over
+// later through the thread, which removes the queue when the shutdown begins.
 TEST_F(PaymentUriIpcTest, ListenerDrainsServesAndEndsAtShutdown)
 {
-    char szProgram[] = "Quorvella-qt", szEarly[] = "Quorvella:early", szOwn[] = "Quorvella:own?label=x";
-    char* argvEarly[] = {szProgram, szEarly};
-    char* argvOwn[] = {szProgram, szOwn};
+    typedef std::vector<std::pair<std::string, bool>> Received;  // the URI, whether on the calling thread
+    CArgList argsEarly{"Quorvella:early", "Quorvella:second"};
+    CArgList argsOwn{"Quorvella:own?label=x"};
+    CArgList argsLater{"Quorvella:later"};
+    const std::thread::id idCaller = std::this_thread::get_id();
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::thread::id>> vReceived;
+    Received vReceived;
     boost::signals2::scoped_connection connection = uiSignals.PaymentUriReceived.connect([&](const std::string& str) {
         std::lock_guard<std::mutex> lock(mutex);
-        vReceived.emplace_back(str, std::this_thread::get_id());
+        vReceived.emplace_back(str, std::this_thread::get_id() == idCaller);
     });
-    MakeQueue();
-    ASSERT_TRUE(ipcSendUriArgs(2, argvEarly, true));
+    // The first n received, or all when there are fewer.
+    const auto First = [&](size_t n) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Received(vReceived.begin(), vReceived.begin() + std::min(n, vReceived.size()));
+    };
+    MakeQueue();
+    ASSERT_TRUE(ipcSendUriArgs(argsEarly.Count(), argsEarly.Values(), true));
 
     CLogTail log;
-    ipcInit(2, argvOwn);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(vReceived.size(), 1u);
-        EXPECT_EQ(vReceived[0].first, "Quorvella:early");
-        EXPECT_EQ(vReceived[0].second, std::this_thread::get_id());
-    }
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < tEnd) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (vReceived.size() == 2)
-            break;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(vReceived.size(), 2u);
-        EXPECT_EQ(vReceived[1].first, "Quorvella:own?label=x");
-        EXPECT_NE(vReceived[1].second, std::this_thread::get_id());
-    }
+    ipcInit(argsOwn.Count(), argsOwn.Values());
+    // The thread may have served this instance's own URI by now: a third one.
+    Received vExpected = {{"Quorvella:early", true}, {"Quorvella:second", true}};
+    EXPECT_EQ(First(2), vExpected);
+    vExpected.emplace_back("Quorvella:own?label=x", false);
+    EXPECT_TRUE(ComesTrue([&] { return First(3).size() == 3; }));
+    EXPECT_EQ(First(4), vExpected);
+    // The queue made anew takes what a later instance hands over.
+    EXPECT_TRUE(ipcSendUriArgs(argsLater.Count(), argsLater.Values(), true));
+    vExpected.emplace_back("Quorvella:later", false);
+    EXPECT_TRUE(ComesTrue([&] { return First(4).size() == 4; }));
+    EXPECT_EQ(First(5), vExpected);
 
     fShuttingDown = true;
-    while (std::chrono::steady_clock::now() < tEnd && log.Text().find("ipcThread exited\n") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(ComesTrue([&] { return log.Text().find("ipcThread exited\n") != std::string::npos; }));
     fShuttingDown = false;
     EXPECT_NE(log.Text().find("ipcThread started\n"), std::string::npos);
     EXPECT_NE(log.Text().find("ipcThread exited\n"), std::string::npos);
@@ -201,14 +242,18 @@
 // and the scan ends.
 TEST_F(PaymentUriIpcTest, OverlongUriIsLoggedAndEndsTheScan)
 {
-    std::string strLong = "Quorvella:" + std::string(300, 'a');
-    char szProgram[] = "Quorvella-qt", szShort[] = "Quorvella:short";
-    char* argv[] = {szProgram, &strLong[0], szShort};
+    const std::string strFits = "Quorvella:" + std::string(245, 'a');  // 255 bytes
+    CArgList argsLong{"Quorvella:" + std::string(300, 'a'), "Quorvella:short"};
+    CArgList argsBounds{strFits, strFits + "a", "Quorvella:short"};
     MakeQueue();
     CLogTail log;
-    EXPECT_FALSE(ipcSendUriArgs(3, argv, false));
+    EXPECT_FALSE(ipcSendUriArgs(argsLong.Count(), argsLong.Values(), false));
     EXPECT_NE(log.Text().find("main() - boost interprocess exception #"), std::string::npos);
     EXPECT_TRUE(Drain().empty());
+    // 255 bytes arrive whole; one byte more ends the scan.
+    EXPECT_TRUE(ipcSendUriArgs(argsBounds.Count(), argsBounds.Values(), false));
+    EXPECT_EQ(CountOf(log.Text(), "main() - boost interprocess exception #"), 2u);
+    EXPECT_EQ(Drain(), std::vector<std::string>({strFits}));
 }
 
 }  // namespace
